The caller-buffer tests barely check what a truncated text contains. When 200 messages overflow the buffer, the length is checked, but only the first six characters are compared, so a lost separator or a garbled second message would pass. The capacities tried also skip the ones where the cut falls right at the end of the first message or at the carriage return after it. Please have the kept text compared in full, include those boundary capacities, and cover a fill followed by a checksum in buffers too small for their messages: both should still succeed, and the second should start a fresh text.

NeverWritesPastCapacity writes 200 messages into a guarded buffer and then makes two statements about the text: its length is capacity - 1, and its first characters, six at most, match "Line 0". The first statement is exact. The second is weak, because for every larger capacity it ignores nearly everything the class has written. The purpose of CallerBufferOutput is to join messages and cut the result, so the content up to the cut deserves the same precision as the length.

Capacity 33 shows the gap. The buffer keeps 32 characters, and the present comparison looks at six of them. The correct content is the 28 characters of "Line 0 with some words in it", one carriage return, and then "Lin". If the separator were a space, or if the second message began with the wrong characters, the length would still be 32 and the prefix would still be "Line 0". With capacity 1000 the comparison covers six characters out of 999. Under the new check the whole kept text must equal the first capacity - 1 characters of the full joined text, so either mistake fails.

To get the expected value I build the full joined text in the test, with '\r' before each message except the first, and cut it with a small helper, CutTo. The helper returns the whole text when it fits and the first capacity - 1 characters otherwise. I considered writing out a literal for each capacity, but that is unwieldy at 1000 and hides the rule being tested. Building the text independently states the contract in engine/output.h directly: one carriage return before each message after the first, and longer text cut off. The six-character comparison then becomes redundant, because equality of the whole string includes it. The length check stays, since it states separately that the buffer is filled.

The capacities 1, 2, 5, 33 and 1000 do not place the cut near the first join. The first message has 28 characters, so capacity 29 keeps exactly that message, capacity 30 also keeps the carriage return, and capacity 31 adds the "L" of the second message. An off-by-one error in the handling of the separator would show up at these three sizes. Adding them to the existing loop also puts them under its guard-byte checks.

The loop sends messages straight to the output object, so it says nothing about an engine operation that runs with too little room. In the engine, FillRange and ChecksumRange call Reset at their entry. A caller with a short buffer should therefore get the normal result value and a shortened text, and the next operation should not inherit anything from the full buffer. I want one case that runs a fill and then a checksum through the same CallerBufferOutput.

The capacities for that case follow from the two texts. The fill text has 73 characters and the checksum text has 56. Capacity 1 leaves both empty. Capacity 20 gives "Filling 800 bytes a" and then "Computing Checksum " with its trailing space. Capacity 57 cuts the fill text but holds the checksum text completely, which is the most useful combination: a cut text is followed by a whole one, so a stale position or a leftover tail would be visible. Capacity 73 loses only the last letter of the fill text, and capacity 74 holds all of it.

The text should not be the only evidence that the operations did their work. Filling 0x800 bytes with 0x12 gives a sum of 0x9000, and ChecksumRange stores the sum in the request's Target. Checking that value after the checksum shows that the cut affects the message and not the result. Each capacity gets its own VirtualUnit, so no pass depends on the RAM left by an earlier one. The new case checks its guard bytes with the same kind of loops as the existing one, so a failure names the side and the capacity.

The comment at the top of the file should also say that a fresh start holds after a cut. I leave out control-only messages and bytes above 0x7F, because their treatment is a separate question from where the text is cut. Nothing in the engine has to change for these expectations. They follow from the documented behaviour of the output class and of the two operations.

@@ -4,7 +4,7 @@
  * it cuts the text to capacity - 1 characters plus the terminator. Guard bytes around the buffer
  * check that no write goes past either end, including during a real S-file load with long sign-on
  * lines. FillRange, ChecksumRange and WriteImage each start the buffer afresh, so it holds only
- * the last operation's text.
+ * the last operation's text, also when that text or the one before it was cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using enginetest::VirtualUnit;
+
+// What a buffer of `capacity` bytes (at least 1) keeps of `full`: all of it when it fits, else its
+// first capacity - 1 characters.
+std::string CutTo(const std::string& full, size_t capacity) { return full.substr(0, capacity - 1); }
 
 TEST(CallerBuffer, JoinsMessagesWithCarriageReturnsAndDropsControls) {
     char buf[200];
@@ -37,9 +41,17 @@
 
 // The buffer is bounded by its capacity: the text is cut off, the bytes after it stay.
 TEST(CallerBuffer, NeverWritesPastCapacity) {
+    // The text of all 200 messages, as a buffer without a limit would hold it.
+    std::string full;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) full += '\r';
+        full += "Line " + std::to_string(i) + " with some words in it";
+    }
     // 32 guard bytes of '#' sit on each side of the buffer. With capacity 1 only the terminator
-    // fits.
-    for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}, size_t{33}, size_t{1000}}) {
+    // fits. Line 0 has 28 characters: capacity 29 ends with its last one, 30 with the '\r' after it
+    // and 31 with the first letter of line 1.
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}, size_t{29}, size_t{30}, size_t{31}, size_t{33},
+                            size_t{1000}}) {
         std::vector<char> mem(capacity + 64, '#');
         CallerBufferOutput out(mem.data() + 32, capacity);
         for (int i = 0; i < 200; ++i) out.InformF("Line %d with some words in it\n", i);
@@ -49,8 +61,7 @@
         // 200 lines overflow every capacity tried, so the text is always exactly capacity - 1
         // characters long.
         EXPECT_EQ(std::strlen(text), capacity - 1);
-        EXPECT_EQ(std::string(text).substr(0, std::min<size_t>(capacity - 1, 6)),
-                  std::string("Line 0").substr(0, std::min<size_t>(capacity - 1, 6)));
+        EXPECT_EQ(std::string(text), CutTo(full, capacity)) << "capacity " << capacity;
     }
 }
 
@@ -112,4 +123,26 @@
     EXPECT_STREQ(buf, "INVALID START ARGUMENT");
 }
 
+// A buffer too small for the messages shortens the text only: the operations succeed, and the
+// second one starts afresh after a cut text.
+TEST(CallerBuffer, OperationsSucceedWhenTheirTextIsCut) {
+    const std::string fill = "Filling 800 bytes at offset 0 with 12\rFill Completed without verification";
+    const std::string sum = "Computing Checksum of 00000 - 007FF\rCHECKSUM = 0000-9000";
+    // sum.size() + 1 cuts the longer fill text but holds the whole checksum text.
+    for (size_t capacity : {size_t{1}, size_t{20}, sum.size() + 1, fill.size(), fill.size() + 1}) {
+        VirtualUnit unit(0x800);
+        std::vector<char> mem(capacity + 64, '#');
+        CallerBufferOutput out(mem.data() + 32, capacity);
+        unit.request.Target = 0x12;
+        EXPECT_EQ(FillRange(out, unit.set), 0u);
+        EXPECT_EQ(std::string(mem.data() + 32), CutTo(fill, capacity)) << "capacity " << capacity;
+        unit.request.Target = 0;
+        EXPECT_EQ(ChecksumRange(out, unit.set), 0u);
+        EXPECT_EQ(std::string(mem.data() + 32), CutTo(sum, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(unit.request.Target, 0x9000u);  // 0x800 bytes of 0x12
+        for (size_t i = 0; i < 32; ++i) ASSERT_EQ(mem[i], '#') << "before, capacity " << capacity;
+        for (size_t i = 32 + capacity; i < mem.size(); ++i) ASSERT_EQ(mem[i], '#') << "after, capacity " << capacity;
+    }
+}
+
 }  // namespace
